The export paint benchmark runs one export of each document untimed and assumes the timed exports reuse its layout. If that reuse ever breaks, the printed figure silently includes layout and looks like slower painting. The cost of a first export, which a user also waits for, is thrown away.

Print the first export's time with its scaling. For both the first and the timed exports, print how many body layouts, block layouts and text layouts ran, and warn when the timed ones ran a body layout. The two lines printed today should stay as they are.

The benchmark rests on an assumption that it never checks. Before timing anything, main calls paint_document_for_export once on each Subject, discards the result, and states in a comment that the timed exports find their layouts cached. Nothing after that call confirms it. time_export measures the whole of paint_document_for_export, which lays out and paints, so the figure means "painting after layout" only for as long as the cache is hit.

If the cache stopped being hit, for instance because a view flag no longer compared equal between exports, the output would keep exactly the same form. It would print a larger number under the name "export paint list after layout", and someone would look for the slowdown in the painters. The ratio would not help either, since a layout that grows linearly with the document also gives about 3.00.

The second gap is the discarded first export. It is the one that lays the document out, so it is what somebody pays when exporting a document that has not been laid out for export. The program already does this work for both sizes. Timing it costs nothing extra, because both documents still get one first export and five timed ones.

The counts I need already exist. LayoutSession has body_layouts, which counts the body layouts run whether or not their blocks came from the memo. LineMemo::built counts the paragraph and table layouts actually run, and its header says it is there for tests and benches. TextSystem::layout_calls counts the text jobs laid out. The three together tell apart a full layout, a layout served from the memo, and galleys that are shaped while painting.

The other way would be to time lay_out_export_drawing and paint_export_drawing separately, since they are declared for callers that want the halves apart. Both need the caller to put the print view flags on the session first, so the benchmark would have to copy part of what paint_document_for_export does. It would also stop measuring the call that an export makes. Keeping the whole call and reading counters around it leaves the existing figure comparable with earlier runs and still says what the figure contains.

I generalise time_export into time_exports, which takes the number of rounds. The first export is then simply one round, and best_ms with one round calls the work once and returns that time. The timed exports use kRounds, which is 5, the number written in the call today. The counters are read before best_ms starts and after it returns, so reading them adds nothing to the measured time. What the lambda does inside the measured time stays the same.

The work is summed over all the rounds, not taken from the last one. If only the first of the five timed exports laid the document out again, a count from the last round would be zero and would hide it. The printed line therefore gives the number of exports per document, so that a reader can divide. The memo pointer needs care, because the session has no LineMemo until a layout makes one. The reading before the first export has to treat a null pointer as zero blocks.

Take the present lines with the large document of 4000 paragraphs and the small one of 1333. Suppose every timed export ran one body layout by mistake. Today the output is one scaling line and one line of pages and items, with nothing unusual in either. With the new lines, the timed work line shows 5 body layouts for the whole and 5 at a third. Their sum is 10, which is above zero, so a warning goes to stderr saying that the times are not of painting alone.

Now take the case where the cache works as intended. The timed work line then shows 0 body layouts for both sizes and no warning appears. The count of text layouts may well be above zero even so, because lines can make their galleys again when they are read, and painting probably reads them. That is why the warning looks at body layouts alone, while the text layouts are only reported. They are useful in their own right, since shaping is likely a good part of the painting time.

I make this a warning and not a failure with a non-zero exit. The figures are still true measurements of the exports, only under a misleading name, and a benchmark run that stops there would lose them. The existing two lines keep their text and come first, so anything that reads them finds them where they are now. The new lines follow them on stdout.

The order of the first exports matters a little now that they are timed. The large document goes first, as it does in the present loop. Whatever the process does only once then falls on the longer run, where it weighs least; on the small one it would inflate the baseline and make the ratio look better than it is. The timed exports keep their order too, the small document before the large one. Each Subject owns its text system and session, so the counts of one document do not leak into the other.

The comment at the top of the program has to change as well, because it says that only the work after layout is measured. No test should pin the times, which vary by machine. What is worth checking by hand is that the first work line shows at least one body layout for each size and that the timed line shows none. I expect that from the comment on the layout cache, but it still has to be confirmed by a run.

@@ -1,14 +1,17 @@
 // Builds the export drawing of a generated document of about 300 pages (prose
 // paragraphs with bold words, a dot-leader tab now and then, a small table every forty
-// paragraphs), once laid out: pagination, page numbers, decorations and every painter,
-// as each PDF export after the first runs. Prints the time and the items next to the
-// same work for a third of the document.
+// paragraphs): once with its layout, as the first PDF export runs, then from the layout
+// kept: pagination, page numbers, decorations and every painter, as each export after
+// the first runs. Prints the times and the items next to the same work for a third of
+// the document, and the layouts each kind of export ran: the later exports are to run no
+// body layout, and a warning says so when they did.
 
 #include "bench/bench_package.hpp"
 #include "bench/timing.hpp"
 #include "docx/document/document.hpp"
 #include "platform/text_system.hpp"
 #include "voru/export/export_drawing.hpp"
+#include "voru/layout/body/line_memo.hpp"
 #include "voru/layout/pages/layout_driver.hpp"
 
 #include <cstdio>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kParagraphs = 4'000;
+// Exports timed of each document once it is laid out.
+constexpr int kRounds = 5;
 
 const char* const kWords[] = {"layout", "paragraph", "the", "of",         "document", "a",  "measure", "line",  "text",
                               "and",    "width",     "in",  "characters", "page",     "to", "break",   "style", "run"};
@@ -63,26 +68,50 @@
     return *std::move(document);
 }
 
+// The layouts run so far, as the session, its memo and its text system count them.
+struct Work {
+    std::size_t body_layouts = 0;
+    std::size_t blocks = 0;  // paragraphs and tables laid out, not taken from the memo
+    std::size_t text_layouts = 0;  // galleys shaped, for layout or for painting
+
+    Work since(const Work& start) const {
+        return {body_layouts - start.body_layouts, blocks - start.blocks, text_layouts - start.text_layouts};
+    }
+};
+
 struct Figures {
-    double ms = 0;
+    double ms = 0;  // of the fastest export
     std::size_t pages = 0;
     std::size_t items = 0;
+    Work work;  // of all the exports together
 };
 
 // A document with its own text system and session, so that each keeps its layout cached.
 struct Subject {
     explicit Subject(std::size_t paragraphs) : document(generated_document(paragraphs)) {}
 
-    Figures time_export() {
+    // Exports the document `rounds` times.
+    Figures time_exports(int rounds) {
         Figures figures;
-        figures.ms = bench::best_ms(5, [&] {
+        const Work start = work();
+        figures.ms = bench::best_ms(rounds, [&] {
             const voru::PaintList pages =
                 voru::paint_document_for_export(session, document, 1, 1, voru::MarkupMode::NoMarkup);
             figures.pages = pages.size();
             figures.items = 0;
             for (const voru::PaintPage& page : pages) figures.items += page.items.size();
         });
+        figures.work = work().since(start);
         return figures;
+    }
+
+    Work work() const {
+        Work now;
+        now.body_layouts = session.body_layouts;
+        // The first layout makes the memo.
+        if (session.line_memo) now.blocks = session.line_memo->built();
+        now.text_layouts = text.layout_calls();
+        return now;
     }
 
     platform::TextSystem text;
@@ -90,17 +119,34 @@
     docx::Document document;
 };
 
+// Prints the layouts that `exports` exports of each document ran together.
+void print_work(const char* name, int exports, const Work& whole, const Work& third) {
+    std::printf("%s (%d per document): %zu body layouts, %zu blocks laid out, %zu text layouts "
+                "(%zu, %zu and %zu at a third)\n",
+                name, exports, whole.body_layouts, whole.blocks, whole.text_layouts, third.body_layouts, third.blocks,
+                third.text_layouts);
+}
+
 }  // namespace
 
 int main() {
     Subject large(kParagraphs);
     Subject small(kParagraphs / 3);
-    // The first exports lay the documents out; the timed ones find their layouts cached.
-    for (Subject* subject : {&large, &small})
-        (void)voru::paint_document_for_export(subject->session, subject->document, 1, 1, voru::MarkupMode::NoMarkup);
-    const Figures third = small.time_export();
-    const Figures whole = large.time_export();
+    // The first exports lay the documents out; the later ones are to find their layouts
+    // cached. The large document goes first, so that what the process does only once
+    // falls on the longer run.
+    const Figures first_whole = large.time_exports(1);
+    const Figures first_third = small.time_exports(1);
+    const Figures third = small.time_exports(kRounds);
+    const Figures whole = large.time_exports(kRounds);
     bench::print_scaling("export paint list after layout", "paragraphs", kParagraphs, whole.ms, third.ms);
     std::printf("export paint list: %zu pages, %zu items (%zu pages, %zu items at a third)\n", whole.pages, whole.items,
                 third.pages, third.items);
+    bench::print_scaling("first export paint list, with layout", "paragraphs", kParagraphs, first_whole.ms,
+                         first_third.ms);
+    print_work("first export work", 1, first_whole.work, first_third.work);
+    print_work("work after layout", kRounds, whole.work, third.work);
+    if (whole.work.body_layouts + third.work.body_layouts > 0)
+        std::fprintf(stderr, "warning: the exports after the first ran body layouts; their times are not of painting "
+                             "alone\n");
 }
